Opening a library that has been lost although backups of it exist is meant to fail with a message that points to restoring. Two cases slip through today. Opening for reading skips the check, so the user gets whatever error the missing or empty file happens to cause. A file that has some bytes but none of the library's tables counts as no library, so it can be begun anew despite the backups. Both cases should give the same damaged-library error, also when asking whether a library exists. First starts without backups and in-memory libraries must keep working as before.

The present requireNotLost looks only at the file system. A library counts as gone when the path does not exist or the file has zero bytes, and if Backups(file).all({}) finds something, a StoreError with Reason::damaged is thrown. The helper use calls it for Access::readWrite on a real file and returns std::nullopt early for everything else. So the check depends on how the file is opened and on its size, while the question it should answer is whether a library that once existed is still there.

The first gap is reading. With a missing file, one backup and Access::readOnly, use returns std::nullopt without looking, and the user gets whatever error the failed opening produces. That error probably says nothing about backups. With the new lines, use calls requireNotLost for readOnly too, isGone is true, requireNoBackups finds the backup, and the damaged error with the restore hint is thrown before the file is opened.

The second gap is a file with content but no tables. Take a file of 4096 bytes that is a valid SQLite database on which no migration step has run, again with one backup. Today isGone is false, so requireNotLost returns. LocalStore::exists then answers false because isUnmigrated is true, and an opening for writing goes on to the migration, which probably fills the file with empty tables. The header promises that a lost library is not begun anew, because that would end with the last backup being dropped. With the new lines, both exists and the constructor throw the damaged error for this file.

This second case can't be decided from the size, because a broken-off file may have any number of bytes. It needs an open connection, and isUnmigrated already answers exactly this question in exists. I therefore keep the check before opening, which has to stay there because opening for writing creates a missing file, and add an overload of requireNotLost that takes the open Database. Both end in requireNoBackups, so the condition on backups and the sentence for the user exist once. The wording "gone or empty" suits a file without tables as well, so I leave the text alone.

In the constructor the second check has to be the first statement of the body, before the branch on access. Placed there, it precedes any migration, and for a reader it precedes the schema requirement, which would otherwise probably complain about an old version instead of a loss. If it throws, the members that are already built are destroyed normally, including the lock in use_.

In-memory libraries need care. They are always unmigrated at first, and Backups(":memory:") would look for a backups folder relative to the working directory, so an unrelated folder could make them fail. canBeLost excludes them, and it also excludes Access::unshared, which is not checked today either. The lock keeps its own condition in use: a reader still takes none, and a writer is still checked before shareLibrary is called.

A start that was broken off before the first table, with no backups, still passes: requireNoBackups returns, exists says false, and writing continues. If LocalStore::begin is broken off while backups exist, the next opening now refuses the half-made file, where it used to finish the job silently. I accept this, because the file can't be told apart from a loss and the message names the --empty way out. There is also a short moment, while another program begins an empty library beside backups, in which a second one may see the file without tables and report it as lost. The zero-byte check already has such a moment for writers, and trying again resolves it.

Tests should pin down Reason::damaged for a missing file opened with readOnly beside a backup, and for a table-less SQLite file beside a backup through exists, readOnly and readWrite. After the refused readWrite opening, the file should still have no tables. The counterparts matter as much: the same table-less file without backups gives false from exists and opens for writing, and ":memory:" opens even when the working directory contains a backups folder. LibraryStatus already calls exists, whose documented contract includes throwing for a library that is gone despite backups, so its callers should need no change, though that is worth checking.

@@ -1,8 +1,8 @@
 /*
- * Opens the library file and builds every table and history object over one Database. For
- * read-write access it first checks that the file isn't lost and takes a lock, then migrates the
- * schema; when the schema is outdated it makes a backup before migrating. A read-only open only
- * requires the current schema. transaction ties each commit to a search index update, and
+ * Opens the library file and builds every table and history object over one Database, and checks
+ * before and after opening that the library isn't lost. For read-write access it takes a lock and
+ * migrates the schema; when the schema is outdated it makes a backup before migrating. Read-only
+ * access requires the current schema. transaction ties each commit to a search index update, and
  * hasForeignChanges compares SQLite's data_version between calls.
  */
 #include "Tarnwick_Brell/Storage/LocalStore.h"
@@ -26,25 +26,40 @@
 
 namespace fs = std::filesystem;
 
-/// Throws when the library has been lost.
-void requireNotLost(const fs::path& file) {
-    std::error_code none;
-    // A missing file or one of zero bytes counts as gone. The error_code overloads keep the
-    // filesystem calls from throwing.
-    const bool isGone = !fs::exists(file, none) || fs::file_size(file, none) == 0;
+/// For a file without a library in it: throws when backups show that there was one.
+void requireNoBackups(const fs::path& file) {
     // A gone library with no backups passes, so the very first start can still make one.
-    if (!isGone || Backups(file).all({}).empty()) return;
+    if (Backups(file).all({}).empty()) return;
     throw StoreError(StoreError::Reason::damaged,
                      "The library " + file.string() +
                          " is gone or empty, although there are backups of it. \"brell library "
                          "restore\" brings back the last one; with --empty the desk begins anew.");
 }
 
-/// Before the library is opened for writing.
+/// Throws when the library has been lost. To be called before opening, which may create the file.
+void requireNotLost(const fs::path& file) {
+    std::error_code none;
+    // A missing file or one of zero bytes counts as gone. The error_code overloads keep the
+    // filesystem calls from throwing.
+    const bool isGone = !fs::exists(file, none) || fs::file_size(file, none) == 0;
+    if (isGone) requireNoBackups(file);
+}
+
+/// The same for the opened file, which may have bytes but none of the library's tables.
+void requireNotLost(const fs::path& file, Database& database) {
+    if (isUnmigrated(database)) requireNoBackups(file);
+}
+
+/// In-memory libraries and files for exclusive use have no backups to look for.
+bool canBeLost(const fs::path& file, Database::Access access) {
+    return access != Database::Access::unshared && file != Database::kInMemory;
+}
+
+/// Before the library is opened.
 std::optional<FileLock> use(const fs::path& file, Database::Access access) {
-    // Read-only and in-memory libraries get no lock and no lost check.
+    if (canBeLost(file, access)) requireNotLost(file);
+    // Read-only and in-memory libraries get no lock.
     if (access != Database::Access::readWrite || file == Database::kInMemory) return std::nullopt;
-    requireNotLost(file);
     return shareLibrary(file);
 }
 
@@ -62,7 +77,8 @@
     // After requireNotLost has passed, a missing file simply means there is no library.
     if (!fs::exists(file)) return false;
     Database database(file, Database::Access::readOnly);
-    // A file whose tables were never migrated counts as holding no library.
+    requireNotLost(file, database);
+    // Without backups, a file whose tables were never migrated counts as holding no library.
     return !isUnmigrated(database);
 }
 
@@ -108,6 +124,8 @@
       noteVersions_(database_),
       keptSearch_(database_),
       sync_(database_) {
+    // Before migrating, which would begin a lost library anew.
+    if (canBeLost(file, access)) requireNotLost(file, database_);
     if (access == Database::Access::readWrite) {
         if (isOutdated(database_)) {
             // Read before migrating, so the log line can show both versions.
